The schema writer's on_schema call returns true even when a schema file could not be written, so is_stored() is how a caller learns that the last schema is missing on disk. The failure tests here check the log lines and the file contents but never ask is_stored(). A writer that answered wrongly would pass.

Please cover that answer before a failure, during a stretch of failures, after recovery and under a file size limit. Also cover type systems in which one schema cannot be written, since the answer concerns the last schema and not the whole document.

In the C interface, vrn_schema_writer_on_schema returns true when a document was accepted, even if its file could not be written. The log does not close that gap, because a failure is told once per stretch and later failures are silent. That leaves is_stored(), which the header describes as false when the file of the last schema could not be written. A caller that wants to know whether a schema reached the disk depends on it.

The present checks go around this method. In fails_and_recovers, the first announce must start with seen followed by the failure line, the second must equal seen, and the third must equal seen with the file in place. The second and third outcomes are therefore the same text, although the file is missing after one and present after the other. If is_stored() returned true throughout, or stayed false after recovery, these checks would still pass.

The lambda is the right place for most of the new checks, because it already walks through one whole stretch and runs for both obstacles. I ask is_stored() at its start, after the first failure, after the silent second failure, and after recovery. The expected answers are true, false, false and true. The check at the start does double duty: on the first run it covers a fresh writer, whose last_write_ok_ begins as true, and on the second run it confirms that the earlier recovery lasted.

I considered letting announce append the answer to its outcome text, which would cover every caller at once. That would change the expected text of each existing case, including those for refused documents, where the header says little about what is_stored() means. Separate checks next to the failures are easier to read and leave the existing expectations alone.

The disk-full test needs the same question. For content equal to document, nothing has to be rewritten, so the expected answer is true even with a limit of 0. For "damaged", the rewrite fails and the answer must be false. Comparing is_stored() with content == document states both in one line. Once the limit is gone and the damaged file is replaced, the answer must be true again.

Type systems need their own test, because one call can store several schemas and the header ties the answer to the last one. Take a document whose schemas list is {"provider_version":""} followed by {}, with a directory at the path of the first. The writer should log one failure, store {}, and answer true. With the two swapped, on_schema still returns true and the log still has its failure line, but is_stored() must be false. In the new test, the outcome begins with "stored" in the first order and with "not stored" in the second, and in both the next line is "true". I add a third case with the failure between two writable schemas, so that a success before the failure is not mistaken for the one that counts. Each case also reads back {}, which shows that a failure does not stop the rest of the list.

These cases run through run_in_child with the setting unset. VRN_ALLOW_EMPTY_COUNTER_SCHEMA is read once per process, and a type system is probably a document that makes the writer read it. Handling one in the parent process could then fix the value for tests that vary it later, for example when the tests run in another order. Since the child hands back only text, I put the answer of is_stored() in front of the outcome instead of relying on a check inside the child.

The failure line ends with the system's error text, so the new test compares only the start of the outcome, as fails_and_recovers does with starts_with. I do not compare the whole folder, because whether a failed write leaves anything else behind is a separate question. I expect the checks to hold with the writer as it is, since they follow its documented contract. The one assumption to confirm is that schemas are written in the order of the list.

@@ -152,11 +152,16 @@
     // One stretch: the first announce logs the failure, a second one logs nothing, and once the
     // obstacle is removed the third writes the file without a log line.
     const auto fails_and_recovers = [&](const std::string &line, const std::string &obstacle) {
+        EXPECT_TRUE(writer->is_stored());
         const std::string first = announce(writer.get(), document);
         EXPECT_TRUE(first.starts_with(seen + line)) << first;
+        EXPECT_FALSE(writer->is_stored());
+        // The log is silent about the second failure, but is_stored() still tells of it.
         EXPECT_EQ(announce(writer.get(), document), seen);
+        EXPECT_FALSE(writer->is_stored());
         fs::remove(obstacle);
         EXPECT_EQ(announce(writer.get(), document), seen);
+        EXPECT_TRUE(writer->is_stored());
         EXPECT_EQ(read_file(path), document);
     };
     // A plain file named s stands where the folder belongs, so the folder cannot be created.
@@ -169,6 +174,39 @@
     // A directory at the file's path makes the write fail; only the start of the line is checked,
     // since the system's error text follows.
     fails_and_recovers("\n4 [data] Could not write schema file '" + path + "': ", path);
+}
+
+TEST(SchemaWriter, AnswersForTheLastSchemaOfASystem) {
+    const std::string blocked = document;
+    const std::string writable = "{}";
+    const struct {
+        const char *name;
+        std::string schemas;
+        const char *answer;
+    } cases[] = {
+        {"failure first", blocked + "," + writable, "stored\n"},
+        {"failure between", writable + "," + blocked + "," + writable, "stored\n"},
+        {"failure last", writable + "," + blocked, "not stored\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        // A directory at the file's path makes the write of the blocked schema fail.
+        const std::string path = dir.file(name_of(blocked));
+        fs::create_directory(path);
+        const ScopedEnv env(setting, nullptr);
+        // In a child, so that the setting is not read in this process.
+        const std::string outcome = run_in_child([&] {
+            const vrn_schema_writer_ptr writer(vrn_schema_writer_create());
+            EXPECT_TRUE(vrn_schema_writer_set_schema_dir(writer.get(), dir.path().c_str()));
+            const std::string result =
+                announce(writer.get(), R"({"version":"2.0","schemas":[)" + c.schemas + "]}");
+            return (writer->is_stored() ? "stored\n" : "not stored\n") + result;
+        });
+        const std::string failure = "true\n4 [data] Could not write schema file '" + path + "': ";
+        EXPECT_TRUE(outcome.starts_with(c.answer + failure)) << outcome;
+        EXPECT_EQ(read_file(dir.file(name_of(writable))), writable);
+    }
 }
 
 TEST(SchemaWriter, KeepsWhatIsStoredWhenTheDiskIsFull) {
@@ -186,10 +224,12 @@
         std::string outcome;
         with_file_limit(0, [&] { outcome = announce(writer.get(), document); });
         EXPECT_EQ(outcome, content == document ? is_event : full);
+        EXPECT_EQ(writer->is_stored(), content == document);
         EXPECT_EQ(read_file(path), content);
     }
     // Without the limit, the damaged file is replaced and nothing is logged.
     EXPECT_EQ(announce(writer.get(), document), is_event);
+    EXPECT_TRUE(writer->is_stored());
     EXPECT_EQ(read_file(path), document);
 }
 
